When the playing device is lost while an output the player has just chosen is still opening, the keeper goes on looking for the lost device after the choice is installed. It then puts the old device back, even if the player asked for silence. The real-time grant has the same flaw: the old thread's grant is still shown after its output is gone, and a late answer about that thread is recorded for its successor. An installed choice should stay, the grant shown should belong to the output playing now, and the loss messages should mention a choice still being applied.

Both faults have one cause: something that belongs to an output outlives that output. `reconnect_` holds the request of a lost device, and `realtime_` holds the words granted to a particular feeder thread. `take` installs a new output and replaces `playing_request_`, but it touches neither of the other two. `output_lost` clears `realtime_wanted_`, yet it leaves the text in `realtime_` as it was.

The Reconnect fault needs two things to overlap. The player applies a choice, the opener works on it in the background, and the old device goes away before the result is back. `output_lost` arms `reconnect_` with the old request without regard to the running open. When the player's result arrives, `take` installs it and `reconnect_` is still set. As the comment at the top says, a due Reconnect reopens the last request in the background, so the next successful try calls `take` with the old device.

As an example, pulse 'cap' plays with 128 frames and the player chooses ALSA "hw:0,0" with 256. The pulse server dies while ALSA opens. Under the present lines ALSA is installed, the armed Reconnect then reopens pulse 'cap' at 128, and that output displaces ALSA. Under the new lines `take` sees that the result is a device and resets `reconnect_` before installing it, so ALSA stays. If the player chose silence instead, the result is a NullOutput, but `config_.choice.silent` is true and the Reconnect is dropped as well.

I do not reset `reconnect_` in every case. An open that was meant to give sound can come back with a NullOutput because nothing opened, for instance while the server is restarting. Today the armed Reconnect rescues that situation by bringing the lost device back later, and I want to keep that. So the condition is a device, or a silence the player asked for. Reading `config_.choice` at that moment should be safe, because a new choice starts its own open and the opener makes the older result void.

The obvious alternative is to leave `reconnect_` unarmed in `output_lost` whenever the opener is pending. It is shorter, but it loses exactly that rescue: if the player's open then finds nothing, the program stays silent until the player opens again. Deciding in `take` is better because the outcome is known there. It also makes the separate reset in the ready callback of `try_reconnect` unnecessary, since that callback returns early for anything that is not a device and hands `take` only a device. The number of tries is logged before `take` runs, so that line still reads a live Reconnect.

The words in `output_lost` need care too. They say that the lost output will be opened again by itself and that it is being looked for, which is misleading while the player's choice is on its way. `opener_.pending()` is enough to tell the cases apart. A try to reconnect runs with a NullOutput installed, so a pending open at the moment a device is lost must be the player's own. In that case the log line and the NullOutput's description speak of the choice being applied. A loss with no open running keeps its present texts.

For the grant, I clear `realtime_` in both `take` and `output_lost`. Suppose thread 4211 was granted "SCHED_FIFO, öncelik 4 (doğrudan)" and its device is then lost. Today `realtime_` keeps that text although no audio thread exists, and the sound status reads it through `realtime_text`. With the new lines the grant is empty as soon as the NullOutput is in place. In `output_lost` the clearing comes before `silent` and `figures_changed`, so a listener that reads the text again gets the current state.

Clearing alone does not cover an answer still in flight. The question about 4211 may wait on a system service while an output with thread 4305 takes over. Today the callback assigns `realtime_` whatever is playing, so 4305 would carry 4211's grant. I capture `thread` in the callback and compare it with the current `feeder_thread()`. Here 4211 differs from 4305, so the answer is dropped without a log line or an event. A NullOutput reports 0, which cannot match the thread that was asked about, because the question should only be put once the id is known.

A generation counter would be stricter than comparing thread ids, but it needs a new member in the class. The kernel could in principle reuse an id while an answer is pending. That is very unlikely, and the new output arms its own question in any case, so I accept it.

Tests should hold the player's open back, lose the old device, and release the open with three results: a device, a requested silence, and a failure. The first two must end with `reconnecting()` false and no call to `reopen`, while the third must still bring the lost device back. Another test should delay `make_realtime` past a change of output and check that the old words never appear in `realtime_text()`.

@@ -6,6 +6,10 @@
  * request in the background. Otherwise block size changes are logged and the feeder thread is
  * asked for real-time once. What the player should see goes out through the optional callbacks in
  * events_.
+ *
+ * What belongs to an output ends with it. The real-time grant goes when its output is lost or
+ * replaced, and a Reconnect armed while the player's own open was running goes when that open
+ * brings a device, or the silence the player asked for.
  */
 #include "sound/output_keeper.h"
 
@@ -106,6 +110,12 @@
 void OutputKeeper::take(OpenedOutput opened) {
     // An empty list, as from a reconnect, which never fills it, keeps the systems found before.
     if (!opened.systems.empty()) systems_ = std::move(opened.systems);
+    // The device before this one may have been lost while this open ran, which armed a Reconnect.
+    // Left armed, it would put that device back over the player's choice. Only when nothing opened
+    // though sound was wanted does the search for the lost device go on.
+    if (opened.output->is_device() || config_.choice.silent) reconnect_.reset();
+    // The grant was for the thread of the output replaced here; the new thread has none yet.
+    realtime_.clear();
     playing_request_ = opened.request;
     sound_.use_output(std::move(opened.output));
     const AudioOutput& out = sound_.output();
@@ -160,18 +170,29 @@
 
 void OutputKeeper::output_lost() {
     const AudioOutput& out = sound_.output();
+    // A try to reconnect runs with a NullOutput installed, so an open still running when a device
+    // is lost is the player's own; the words then speak of that choice.
+    const bool choice_opening = opener_.pending();
     log_ << "ORVENA: ses çıkışı kayboldu (" << out.description() << ", " << out.underruns()
-         << " kesinti); yanıt verince kendiliğinden yeniden açılacak\n";
-    // Without the request that opened it or a reopen function, the output stays silent until the
-    // player opens again.
+         << " kesinti); "
+         << (choice_opening ? "ses seçimi zaten uygulanıyor"
+                            : "yanıt verince kendiliğinden yeniden açılacak")
+         << "\n";
+    // Without the request that opened it or a reopen function, the lost output is not looked for.
+    // While the player's open runs the Reconnect only stands by: take drops it unless that open
+    // finds nothing.
     if (playing_request_ && config_.reopen) {
         reconnect_.emplace(*playing_request_, std::chrono::steady_clock::now());
     }
     // The old output says nothing more; the rate stays, so the notes held go on in the mixer.
     sound_.use_output(std::make_unique<NullOutput>(
-        out.sample_rate(), "ses sunucusu ya da aygıt gitti; yeniden aranıyor"));
+        out.sample_rate(), choice_opening
+                               ? "ses sunucusu ya da aygıt gitti; ses seçimi uygulanıyor"
+                               : "ses sunucusu ya da aygıt gitti; yeniden aranıyor"));
     log_timer_.stop();
+    // The thread that was granted real-time, or was about to be asked about, is gone.
     realtime_wanted_ = false;
+    realtime_.clear();
     silent(sound_.output().description());
     figures_changed();
 }
@@ -203,7 +224,7 @@
             }
             log_ << "ORVENA: ses çıkışı " << reconnect_->tries() + 1
                  << ". denemede geri geldi: " << output_figures(*opened.output) << "\n";
-            reconnect_.reset();
+            // A device ends the search: take resets reconnect_.
             take(std::move(opened));
         },
         nullptr);
@@ -216,7 +237,11 @@
     if (!config_.make_realtime) return;
     const long thread = sound_.output().feeder_thread();
     realtime_asker_.run([ask = config_.make_realtime, thread] { return ask(thread); },
-                        [this](const std::string& granted) {
+                        [this, thread](const std::string& granted) {
+                            // The service may answer after the output has changed. The words are
+                            // then about a thread that no longer plays, and a new output's thread
+                            // is asked about by itself.
+                            if (sound_.output().feeder_thread() != thread) return;
                             realtime_ = granted;
                             log_ << "ORVENA: gerçek zamanlı öncelik: " << realtime_text() << "\n";
                             figures_changed();
